Accepting a move proposal whose stored values are incomplete does not stop today. A NULL, a text that is no number or a number beyond 32 bits in one of its numeric columns is taken as 0, and a NULL text as blank, so an assignment can be moved to a slot nobody proposed. Accepting such a proposal should fail and name the offending column. Rejecting it must stay possible, without recounting a slot whose key is unusable. A proposal with an unusable status should be reported that way, not as having status 0.

The weakness starts in Int. It asks CellNumber for the column's value and returns 0 when that value is below INT32_MIN or above INT32_MAX. CellNumber itself answers 0 for a cell that is no number, and a NULL cell is one of those. After Int has run, a real 0, a NULL, a piece of text and an oversized number all look the same. Text columns have the same problem in a milder form, because CellText turns NULL into an empty string.

ReadProposal puts these results straight into p.leaving, p.joining and p.joining_end, and then only compares p.status with kProposalOpen. A proposal with a hole in it therefore passes as a complete one. On accept, Carry hands it to MoveAssignment, which takes its source from p.leaving and its target from p.joining. A value made up in the leaving slot probably just makes the move find no assignment. A value made up in the joining slot is worse, because it describes the target and probably ends up in the assignment.

Take an open proposal in which BdkOsv is NULL and everything else is fine, and accept it. Under the present lines Int(r, 10) gives 0, so p.joining.start is 0 and MoveAssignment runs with a slot start that the proposal never contained. With the new lines p.joining.fault becomes "BdkOsv is NULL", CheckUsable sets the reason to "cannot be accepted: BdkOsv is NULL", and Carry returns false before MoveAssignment is called.

A second input is a BdkAsw of 3000000000. That is above INT32_MAX, so today the leaving slot gets assignment type 0, and a move that then finds no assignment talks about a slot with type 0 instead of the real cause. With the new lines the leaving slot carries the fault "BdkAsw is out of range", and the accept ends with that text in its reason.

The obvious alternative is to make ReadProposal fail as soon as any value is bad. I decide against it because both actions read the proposal through that function. A damaged proposal could then be neither accepted nor rejected, and it would stay open until somebody repaired the row by hand. Rejecting is exactly the sensible way to get rid of such a proposal, so ReadProposal only records the fault, and the action decides what the fault means.

Changing Int to signal an error is the other option. Most of its calls sit inside the SlotKey initialisers, so each of them would need its own check, and the text columns would still need separate treatment. A separate pass over the row keeps the calls in the initialisers as they are and handles text and numbers in one place. Int can keep returning 0, because FirstFault tells whether that 0 is genuine.

The pass works from small tables that pair a column's position with its name and say whether it must be a number. I split them by use. The leaving and joining tables each hold the six columns of one slot key, and both include the shared BdkBdt and BdkPlg. The move table holds BdkPnr, BdkOsz and BdkOsb, which an accept needs but which belong to no slot key. The positions have to agree with the column order of the proposal query, which is the same dependency that the numbered CellText and Int calls already have.

For numbers I want to stay with CellNumber and not introduce a second parser that might disagree with it. NumberFault therefore checks the range first, and then treats a result of 0 as valid only when the cell's text is exactly "0". An assignment type or a slot start of 0 that is really stored stays acceptable. This relies on the driver writing an integer zero as "0", which is the normal text form of an integer column, though I would confirm it against the driver in use.

For text I refuse only NULL, not blanks. A slot code or location made of blanks may be a legitimate stored value, and I have no ground in this code for declaring it wrong. NULL is different, because there the proposal says nothing at all and the empty string is our own invention. A proposal with a blank but present text thus passes CheckUsable as before.

The status needs its own treatment, because it decides whether anything may happen at all. If BdkSta is NULL today, p.status becomes 0 and the caller reads "not open (0)", which claims a status that the row does not have. The new lines stop with "the status cannot be read: BdkSta is NULL". Both actions fail in that case, as they do now, and only the explanation becomes accurate. I place this check before the comparison with kProposalOpen, while slot and move faults are judged later in Carry, so a proposal that is already closed still gets its "not open" reason even when other columns are damaged.

Rejection also has a hidden use of the invented values, namely the recount loop. With BdkOsv NULL, the loop today calls RecountSlot for a joining slot that starts at 0. Usually that probably finds no staffing row, and the rc == 100 branch moves on. If a slot starting at 0 does exist, though, an unrelated row is recounted, and a problem with that row could stand in the way of the rejection. So the loop skips a slot whose fault is not empty. I expect the job's own counts to match slots by equality, and a NULL never satisfies an equality, so such a proposal should not have counted in that slot to begin with.

The skip cannot hide anything on accept. CheckUsable looks at both slot faults and at move_fault before MoveAssignment runs, so an accept reaches the loop only when both slot keys are usable. The order of the recounts, joining slot first, also stays. When one slot of a rejected proposal is damaged and the other is intact, the intact one is still recounted.

For the callers little changes. ActOnProposal already returns false with a reason after a rollback, and the command that drives it acts on one key per call, so a refused proposal is just one more failed key with a readable explanation. When a proposal has several faults, only one is named: the leaving slot comes first, then the joining slot, then the remaining move values. One column name is enough to find the row and look at it.

A test should accept a proposal with BdkOsv NULL and check that the reason names the column, that the proposal is still open and that the assignment has not moved. It should then reject the same proposal and expect success, with the leaving slot recounted. I would add an accept in which a stored start or assignment type is truly 0, since a careless check would break exactly that case. A blank BdkOsz must still get past the new check, and a NULL BdkSta should produce the status message for both actions.

@@ -1,8 +1,10 @@
 /*
  * Accepts or rejects one open move proposal in a single transaction. ReadProposal loads the
- * proposal and checks that it is still open. On accept only, MoveAssignment moves the person's
- * assignment from the leaving slot into the joining slot. WriteOne then closes the proposal, and
- * RecountSlot recalculates both staffing rows with the job's own code over the lent connection.
+ * proposal, notes which of its values are missing or no usable number, and checks that it is still
+ * open. On accept only, CheckUsable refuses a proposal with such a value, and MoveAssignment moves
+ * the person's assignment from the leaving slot into the joining slot. WriteOne then closes the
+ * proposal, and RecountSlot recalculates both staffing rows with the job's own code over the lent
+ * connection; on reject, a slot whose key is not usable is passed over.
  * ActOnProposal turns autocommit off, commits only when every step succeeded and otherwise rolls
  * back. SelectOpenKeys lists the keys a caller can pass, one at a time, to ActOnProposal.
  */
@@ -24,6 +26,7 @@
   std::string plan_group, location, type, day;  // day yyyymmdd
   int32_t start = 0;
   int32_t assignment_type = 0;
+  std::string fault;  // the first key column that cannot be used and why; empty: none
   std::string Text() const {
     return plan_group + "/" + location + "/" + type + " " + day + " " + std::to_string(start) +
            " (" + std::to_string(assignment_type) + ")";
@@ -36,12 +39,59 @@
   std::string joining_code;
   int32_t joining_end = 0;
   long status = 0;
-};
-
-// A value outside the int32 range becomes 0 instead of wrapping.
+  std::string move_fault;  // like SlotKey::fault, for the values that belong to no slot key
+};
+
+// A value outside the int32 range becomes 0 instead of wrapping. FirstFault tells such a 0 from
+// one that is really stored.
 int32_t Int(const Row& r, size_t i) {
   const long v = CellNumber(r, i);
   return v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<int32_t>(v);
+}
+
+// A column of the query in ReadProposal: its position there, its name and its kind.
+struct ProposalColumn {
+  size_t index;
+  const char* name;
+  bool number;
+};
+
+// The key of each slot; the day and the plan group belong to both.
+constexpr ProposalColumn kLeavingColumns[] = {
+    {1, "BdkBdt", false}, {2, "BdkPlg", false}, {3, "BdkEso", false},
+    {4, "BdkEsa", false}, {5, "BdkSzv", true},  {6, "BdkAsw", true},
+};
+constexpr ProposalColumn kJoiningColumns[] = {
+    {1, "BdkBdt", false}, {2, "BdkPlg", false}, {7, "BdkOso", false},
+    {8, "BdkOsa", false}, {10, "BdkOsv", true}, {12, "BdkOsw", true},
+};
+// What an accept needs besides the two keys.
+constexpr ProposalColumn kMoveColumns[] = {
+    {0, "BdkPnr", false},
+    {9, "BdkOsz", false},
+    {11, "BdkOsb", true},
+};
+constexpr ProposalColumn kStatusColumns[] = {{13, "BdkSta", true}};
+
+// Why column `i` holds no usable int32, or nullptr when it holds one. CellNumber also gives 0 for
+// a text that is no number, so a 0 counts only when the cell says "0".
+const char* NumberFault(const Row& r, size_t i) {
+  const long v = CellNumber(r, i);
+  if (v < INT32_MIN || v > INT32_MAX) return "is out of range";
+  if (v == 0 && CellText(r, i) != "0") return "is not a number";
+  return nullptr;
+}
+
+// The first of `columns` that cannot be used and why, "" when all can. A blank text is a value,
+// NULL is not.
+template <size_t N>
+std::string FirstFault(const Row& r, const ProposalColumn (&columns)[N]) {
+  for (const ProposalColumn& c : columns) {
+    if (c.index >= r.size() || !r[c.index].has_value()) return std::string(c.name) + " is NULL";
+    const char* fault = c.number ? NumberFault(r, c.index) : nullptr;
+    if (fault != nullptr) return std::string(c.name) + " " + fault;
+  }
+  return "";
 }
 
 // Lends the session's connection and the schema to the job's database layer
@@ -84,10 +134,21 @@
   const std::string plan_group = CellText(r, 2);
   // Both slots take the proposal's single plan group and day. Columns 5 and 6 key the leaving
   // slot, and 10 and 12 the joining one, whose code and end are in 9 and 11.
-  p.leaving = SlotKey{plan_group, CellText(r, 3), CellText(r, 4), day, Int(r, 5), Int(r, 6)};
-  p.joining = SlotKey{plan_group, CellText(r, 7), CellText(r, 8), day, Int(r, 10), Int(r, 12)};
+  // Faults in the slots and the move values are only noted: they stop an accept, but a damaged
+  // proposal can still be rejected.
+  p.leaving = SlotKey{plan_group, CellText(r, 3), CellText(r, 4), day,
+                      Int(r, 5), Int(r, 6), FirstFault(r, kLeavingColumns)};
+  p.joining = SlotKey{plan_group, CellText(r, 7), CellText(r, 8), day,
+                      Int(r, 10), Int(r, 12), FirstFault(r, kJoiningColumns)};
   p.joining_code = CellText(r, 9);
   p.joining_end = Int(r, 11);
+  p.move_fault = FirstFault(r, kMoveColumns);
+  // Without a status nobody can tell whether the proposal is open, so neither action goes on.
+  const std::string status_fault = FirstFault(r, kStatusColumns);
+  if (!status_fault.empty()) {
+    reason = "the status cannot be read: " + status_fault;
+    return false;
+  }
   p.status = Int(r, 13);
   if (p.status != kProposalOpen) {
     reason = "not open (" + ProposalStatusName(p.status) + ")";
@@ -108,6 +169,17 @@
   if (rows != 1) {
     reason = std::string("cannot ") + what + ": " + std::to_string(rows) + " rows matched";
     return false;
+  }
+  return true;
+}
+
+// False, with the first fault in `reason`, when a value that an accept needs cannot be used.
+bool CheckUsable(const Proposal& p, std::string& reason) {
+  for (const std::string* fault : {&p.leaving.fault, &p.joining.fault, &p.move_fault}) {
+    if (!fault->empty()) {
+      reason = "cannot be accepted: " + *fault;
+      return false;
+    }
   }
   return true;
 }
@@ -182,6 +254,7 @@
   Proposal p;
   if (!ReadProposal(session, schema, key, p, reason)) return false;
   const bool accept = action == ProposalAction::kAccept;
+  if (accept && !CheckUsable(p, reason)) return false;
   if (accept && !MoveAssignment(session, schema, p, reason)) return false;
   const long status = accept ? kProposalAccepted : kProposalRejected;
   // The status condition makes a proposal that was closed in the meantime by another session match
@@ -195,6 +268,9 @@
   }
   // The joining slot first, as the job recounts after a proposal.
   for (const SlotKey* slot : {&p.joining, &p.leaving}) {
+    // Only a rejection gets here with a faulty key. Its replacement values could name the row of
+    // an unrelated slot, so nothing is recounted for it.
+    if (!slot->fault.empty()) continue;
     const int32_t rc = RecountSlot(*slot, reason);
     // A rejected proposal whose slot row is gone has nothing left to correct.
     if (rc == 100 && !accept) continue;
